Let QRV_CONFIG_DIR name a folder inside a home folder with a leading tilde. A shell expands `~` only when it is unquoted, so a quoted value, or one from a service file, arrives with the tilde still in it. Today such a value is refused as not absolute, and the program has no settings folder. `~`, `~/folder`, `~name` and `~name/folder` should mean what they mean in a shell. When the home folder cannot be found, the problem text should give that cause instead of complaining about an absolute path. Other relative values stay refused, and XDG_CONFIG_HOME keeps its present rules.

ConfigFolder() passes the value of QRV_CONFIG_DIR straight to Absolute(), which returns the path only when its first character is a slash and an empty string otherwise. A value that begins with a tilde therefore counts as relative. The folder comes back empty, and ConfigFolderProblem() says "QRV_CONFIG_DIR is not an absolute path". That is literally true, but it puzzles a user who wrote a path that works at every shell prompt.

The tilde is the shell's business, and the shell handles it only when it stands unquoted. A quoted assignment or a service file's environment line hands over the raw character. An empty folder has real effects: RegistryFile.cpp records "no settings folder: " plus the problem text, and ManualPath.cpp throws an error built from the same text. It is worth accepting the notation here, because every caller of ConfigFolder() then gets the right folder without doing anything.

Take HOME=/home/dev and QRV_CONFIG_DIR=~/qrv-test. Under the present lines, Absolute("~/qrv-test") sees '~' instead of '/', so ConfigFolder() is empty and the problem text is the one about an absolute path. Under the new lines, HomeUser() finds no name between the tilde and the slash, so ExpandHome() asks HomeFolder() for the base. The result is /home/dev/qrv-test, and ConfigFolderProblem() returns an empty string.

I want `~name` as well, because a value that starts with a tilde but supports only half of the notation would be a new trap. PasswordHome() already has the buffer and the retry on ERANGE that a lookup by name needs. I give it an optional user name and let it choose between getpwnam_r and getpwuid_r. The default argument keeps the existing call without arguments on the real user's entry. A second function would repeat the whole retry loop for one different call.

The plain tilde goes through HomeFolder() rather than directly to the password database. HomeFolder() is documented to prefer HOME and to fall back to the database, which is also the order a shell user expects. A named user always comes from the database, and that result goes through Absolute(), so a relative home on record cannot slip through and produce a folder that depends on the working directory.

Joining needs some care. If I appended the remaining text to the home string, a home of "/" would turn `~/x` into "//x", and a path with exactly two leading slashes is implementation-defined in POSIX. So ExpandHome() skips the slashes after the tilde part and joins with the path operator, which gives "/x". When nothing follows, as in `~` or `~/`, it returns the home folder itself, because joining an empty part would leave a trailing slash on the path.

I considered putting the expansion inside Absolute(), but that helper is shared, and a tilde in HOME itself would then refer back to HOME. I also leave XDG_CONFIG_HOME alone. The comment there says that the XDG rules ignore relative values, so a tilde value is passed over today and the next choice is used. Expanding it would move the settings folder of a user who already has files in that next place. QRV_CONFIG_DIR carries no such risk, since a tilde value gives no folder at all today.

ConfigFolderProblem() has to follow, or it would blame the wrong thing. A value without a tilde keeps its exact text. With `~build` and no such user, the present text is again the one about an absolute path, while the new one is "QRV_CONFIG_DIR starts with ~build, and there is no home folder for that user". For a plain tilde, the folder can be empty only because HomeFolder() is empty. In that case I let the function run on to the two HOME texts that follow, because they already state the cause. A relative folder whose name really begins with a tilde is still refused unless its name matches a user, and then it means that user's home, as it does in a shell.

Tests should set HOME to an absolute folder and check that `~`, `~/` and `~/a/b` give the home folder, the home folder and the joined path, and that HOME=/ with `~/x` gives "/x". A name taken from the running user's own password entry should give the folder on record there even when HOME points elsewhere, and an unknown name should give an empty folder and the new text. With a relative HOME and `~/x`, the text should be "HOME is not an absolute path". One check should also pin that a plain relative QRV_CONFIG_DIR keeps its present text, and another that a tilde in XDG_CONFIG_HOME is still ignored.

@@ -19,13 +19,16 @@
 }
 
 // A service, a cron job or `env -i` runs without HOME; the user still has a home of record.
-std::string PasswordHome() {
+// With a name, the home of record of that user instead.
+std::string PasswordHome(const char* user = nullptr) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
   for (int tries = 0; tries < 8; ++tries) {
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int rc = user != nullptr
+                       ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                       : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -37,6 +40,29 @@
 }
 
 std::string Absolute(std::string path) { return !path.empty() && path[0] == '/' ? path : std::string(); }
+
+// A shell expands a leading "~" only where it stands unquoted: a quoted value or a service file hands it
+// on as it is.
+bool StartsWithTilde(const std::string& path) { return !path.empty() && path[0] == '~'; }
+
+// The user named in "~name" or "~name/folder"; "" for "~" and "~/folder", which mean the user's own home.
+// The path starts with a tilde.
+std::string HomeUser(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+}
+
+// The path with its leading "~" or "~name" replaced by that home folder. Empty when there is no such
+// folder. The path starts with a tilde.
+std::filesystem::path ExpandHome(const std::string& path) {
+  const std::string user = HomeUser(path);
+  const std::string home = user.empty() ? HomeFolder() : Absolute(PasswordHome(user.c_str()));
+  if (home.empty()) return {};
+  // Joined without the slashes in between: a home of "/" must not give "//folder".
+  const std::size_t rest = path.find_first_not_of('/', 1 + user.size());
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / path.substr(rest);
+}
 
 }  // namespace
 
@@ -51,7 +77,10 @@
 }
 
 std::filesystem::path ConfigFolder() {
-  if (const char* v = NonEmpty("QRV_CONFIG_DIR")) return Absolute(v);
+  if (const char* v = NonEmpty("QRV_CONFIG_DIR")) {
+    if (StartsWithTilde(v)) return ExpandHome(v);
+    return Absolute(v);
+  }
   // The XDG rules ignore relative values.
   if (const char* v = NonEmpty("XDG_CONFIG_HOME"); v != nullptr && v[0] == '/')
     return std::filesystem::path(v) / "Quarry-tone";
@@ -62,7 +91,13 @@
 
 std::string ConfigFolderProblem() {
   if (!ConfigFolder().empty()) return {};
-  if (NonEmpty("QRV_CONFIG_DIR") != nullptr) return "QRV_CONFIG_DIR is not an absolute path";
+  if (const char* v = NonEmpty("QRV_CONFIG_DIR")) {
+    if (!StartsWithTilde(v)) return "QRV_CONFIG_DIR is not an absolute path";
+    const std::string user = HomeUser(v);
+    if (!user.empty())
+      return "QRV_CONFIG_DIR starts with ~" + user + ", and there is no home folder for that user";
+    // A plain "~" fails only for want of the user's own home: the reasons below are the cause.
+  }
   if (NonEmpty("HOME") != nullptr) return "HOME is not an absolute path";
   return "HOME is not set and the user has no home folder";
 }
